When the player data is reloaded during play, the energy count can change without EventChangeEnergy being raised, so a listener keeps displaying the old number. A reload that ends on a different count should notify energy listeners with the old and new values. The start-up load should stay silent.

Load reads the record, moves it into model_ and brings the countdown up to date, but it does not compare the new count with the one it replaces. Reload passes Load to ReloadRecord, so a reload swaps the energy the same way. If memory holds 20 and the store holds 35 with no regeneration due, Energy() goes from 20 to 35 and EventChangeEnergy stays quiet. A screen that follows the event still shows 20.

I put the comparison in Load rather than around the call in Reload, because Load contains the wait. The one-second tick can probably pay a unit while the record is being read. A count captured when Reload starts could then be stale, and the event could carry a wrong old value or be skipped. Reading Energy() after the co_await and just before the assignment gives the count that is really replaced. In the example above, listeners now receive (20, 35).

Init awaits Load before it calls JoinTick, so ticking_ should still be false during the first load. I use that as the condition, and start-up does not announce a jump from 0. A part that never joins the hub's tick gets no reload event either, which seems acceptable because only the hub's own part is in use by the game. If the entry can no longer be read, the reads answer 0, so a reload from 20 raises (20, 0), and a later successful reload raises the way back up. The loaded count is neither earned nor spent, so there is no analytics call.

If BringCountdownUpToDate also pays regeneration, that grant probably raises its own event first. With 20 in memory, 10 stored and 2 units due, listeners would get (10, 12) and then (20, 12); both end on the right count. A test should pin one event for a reload to a different count, none for a reload to the same count, and none for the first Init. It should also check that Energy() inside the listener equals the new value.

@@ -3,7 +3,8 @@
  * tick, and the gap between now and the stored last time. Loading settles that gap before the part
  * joins the tick, and each tick below the cap settles it again before counting a second.
  * Regenerated units go through AddEnergy like other grants, so the save, the change event and the
- * analytics report happen in one place.
+ * analytics report happen in one place. A reload can replace the count without a grant or a charge,
+ * so the load compares the counts and raises the change event itself, with no analytics report.
  */
 #include "game/Scripts/Network/Controllers/PlayerEnergy.h"
 
@@ -43,8 +44,14 @@
 
 host::Task<std::optional<EnergyModel>> PlayerEnergy::Load() {
     std::optional<EnergyModel> loaded = co_await LoadRecord<EnergyModel>(kKey);
+    // Read after the wait, in which the tick may have paid a unit.
+    const int old = Energy();
     model_ = std::move(loaded);
     BringCountdownUpToDate();
+    // The part joins the tick after its first load, so a load while on the tick replaces a count that
+    // listeners already know. A record that can no longer be read counts as 0, as Energy answers.
+    const int current = Energy();
+    if (ticking_ && current != old) EventChangeEnergy(old, current);
     co_return model_;
 }
 
